Several RepeatChoice tests use a start date that their own rule never falls on. The monthly last-Tuesday row starts on 13 January 2026, the month-end rule is also read from the 13th, and the weekend-only daily rule is read and moved from a Tuesday. No series is defined from such a start, so these checks can pass or fail for the wrong reason. They should start on days their rules fall on, and the tables should fail if a row breaks this. Also cover a Tuesday that is both the fourth and the last of its month.

The rule tables here judge `RepeatChoice` on pairs of a rule and a start date, but some of those pairs cannot belong to a real appointment. `Recurrence::Series::make` returns nullopt when the start is not itself an occurrence of the rule, and its comment says that such a set is not defined by the standard. A test that feeds `of` or `moved` such a pair therefore asks about something the rest of the program refuses to treat as a series.

The clearest case is the row with `MonthlyBy::LastWeekDay`. The table reads and writes every row from 13 January 2026, which is the second Tuesday of its month. The rule in that row is `FREQ=MONTHLY;BYDAY=-1TU;UNTIL=20260630T235959`, and the last Tuesday of that January is the 27th. The row passes only as long as `of` does not mind the mismatch. If `of` were made stricter and began to reject starts the rule does not fall on, this row would fail although the new behaviour would be reasonable.

The list of rules that are not shown has the opposite weakness. `FREQ=DAILY;BYDAY=SA,SU` is read from a Tuesday and `FREQ=MONTHLY;BYMONTHDAY=-1` is read from the 13th, and both expect nullopt. An implementation that returned nullopt merely because the start does not fit would satisfy both checks, and it could still wrongly show a weekend-only daily rule as a plain daily choice for somebody whose series starts on a Saturday. The comments beside those rows say that the rule itself is the reason, so the start should leave no other reason.

For the month-end rule, 31 January is the start that makes the check sharp. There, the day counted from the end and the start's own day of the month are the same date, so a careless reading could take the rule for a plain monthly choice. The two differ from February on, because the plain choice stands for day 31 while the rule stands for whatever day is last. `of` promises nullopt when the window cannot show a rule as it is, so nullopt is the right answer from the 31st as well.

Correcting the dates alone would leave the next row free to repeat the mistake, so I want the tests to check their own starts. A small helper, `canStartOn`, parses the rule with `Recurrence::Rule::parse` and asks `Series::make` whether a series can begin on the day. That reuses the program's own definition of a valid start, and I do not need to write a second calendar calculation in the test. The time of day passed to it is nine o'clock, which has no influence here because the only end given in UTC lies in March, weeks after its start.

I considered asserting `firstDay(start) == start` in each row, since the header describes `ruleFor` in terms of `firstDay`. It would not catch the problem. `firstDay` only moves weekly series to a chosen day, and the existing check on `Kind::Monthly` expects the given day back unchanged. The last-weekday row on the 13th would probably pass such a guard and stay wrong.

In the first table, the start becomes a field with a default of 13 January. Most rows are correct from that date, so they keep their present form, and only a row that needs another day names one. Putting a start in front of every row would be more explicit, but it would touch ten rows to correct one. With the 27th as its start, the last-weekday row still expects the same rule string from `ruleFor` and the same choice from `of`, and `canStartOn` now confirms that the pair is a series.

The 27th also offers a case the table lacks. The Tuesdays of that month are the 6th, 13th, 20th and 27th, so the 27th is both the fourth and the last. On such a date, `NthWeekDay` has to write `BYDAY=4TU`, `LastWeekDay` has to write `BYDAY=-1TU`, and each rule has to read back as its own choice. From the 13th, the two kinds cannot be confused in this way, because the second Tuesday is not the last one.

Two rules need separate handling around the guard. The empty rule of `Kind::None` describes no recurrence, so `canStartOn` belongs inside the condition that already keeps that row from being read back. `FREQ=HOURLY` is outside the frequencies that `Recurrence` knows, which run from daily to yearly, so it has no series to ask about. I keep its nullopt check as a statement of its own after the loop, so that every row left in the table can be guarded without an exception.

A guard that always answered true would be worthless, so it should also be seen to say no. The `firstDay` test has a natural example. From Saturday 17 January, the weekday choice moves to Monday the 19th, and its rule is `FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR`. `canStartOn` must be false for that rule on the Saturday and true on the Monday. This also ties `firstDay` to its purpose, which is to give a day the series can really begin on.

The last check in the `moved` test has the same flaw: it moves the weekend-only daily rule from Tuesday to Wednesday, and the rule falls on neither day. Moving it from Saturday the 17th to Sunday the 18th keeps both ends valid, and the expectation is still that the rule comes back as it was. This version is also stricter. The rule is now unchanged because the window cannot show it, and an unsuitable start can no longer be the explanation.

All the expected values follow from what the header promises or from answers the tests already require, so I expect them to hold with `RepeatChoice` as it is. The test now names `Recurrence` directly and should include `model/Recurrence.h` itself. `RepeatChoice` probably relies on that code for parsing already, so linking should need nothing extra, though the build still has to confirm it.

@@ -2,9 +2,12 @@
  * Checks RepeatChoice, the form-side model of a recurrence. ruleFor writes a rule string for a
  * start date, and of reads a rule back into a choice, or into nullopt when no choice matches it.
  * firstDay moves a start to its first chosen weekday, and moved shifts a rule's weekday parts by
- * the distance between two dates.
+ * the distance between two dates. Rules that Recurrence knows are read and moved from days they
+ * fall on, since any other start defines no series.
  */
 #include "planner/RepeatChoice.h"
+
+#include "model/Recurrence.h"
 
 #include <gtest/gtest.h>
 
@@ -23,16 +26,23 @@
     return {kind, interval, weekDays, by, end, until, count};
 }
 
+// Whether a series by the rule can start on the day, which it can only when the rule falls on it.
+bool canStartOn(const QString& rule, const QDate& day)
+{
+    const auto parsed = Recurrence::Rule::parse(rule);
+    return parsed && Recurrence::Series::make(*parsed, day, QTime(9, 0), {}).has_value();
+}
+
 } // namespace
 
-// Tuesday 13 January 2026, the second Tuesday of its month.
+// A row that names no start has Tuesday 13 January 2026, the second Tuesday of its month.
 TEST(RepeatChoice, EachChoiceGivesItsRuleAndReadsBackFromIt)
 {
-    const QDate start(2026, 1, 13);
     const struct
     {
         RepeatChoice choice;
         const char* rule;
+        QDate start = QDate(2026, 1, 13);
     } rows[] = {
         {choice(Kind::None), ""},
         {choice(Kind::Daily), "FREQ=DAILY"},
@@ -43,17 +53,20 @@
         {choice(Kind::Monthly), "FREQ=MONTHLY"},
         {choice(Kind::Monthly, 1, {}, MonthlyBy::NthWeekDay), "FREQ=MONTHLY;BYDAY=2TU"},
         {choice(Kind::Monthly, 1, {}, MonthlyBy::LastWeekDay, End::Until, QDate(2026, 6, 30)),
-         "FREQ=MONTHLY;BYDAY=-1TU;UNTIL=20260630T235959"},
+         "FREQ=MONTHLY;BYDAY=-1TU;UNTIL=20260630T235959", QDate(2026, 1, 27)},
+        // The 27th is the last Tuesday and also the fourth; the two stay different choices.
+        {choice(Kind::Monthly, 1, {}, MonthlyBy::NthWeekDay), "FREQ=MONTHLY;BYDAY=4TU", QDate(2026, 1, 27)},
         {choice(Kind::Yearly, 1, {}, MonthlyBy::Day, End::Until, QDate(2030, 1, 13)),
          "FREQ=YEARLY;UNTIL=20300113T235959"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule);
-        EXPECT_EQ(row.choice.ruleFor(start), QString::fromLatin1(row.rule));
+        EXPECT_EQ(row.choice.ruleFor(row.start), QString::fromLatin1(row.rule));
         // None gives an empty rule, which is not read back, so only the other rows are checked
         // both ways.
         if (row.choice.kind != Kind::None) {
-            EXPECT_EQ(RepeatChoice::of(QString::fromLatin1(row.rule), start), row.choice);
+            EXPECT_TRUE(canStartOn(QString::fromLatin1(row.rule), row.start));
+            EXPECT_EQ(RepeatChoice::of(QString::fromLatin1(row.rule), row.start), row.choice);
         }
     }
 }
@@ -67,15 +80,24 @@
     EXPECT_EQ(RepeatChoice::of(QStringLiteral("FREQ=WEEKLY;BYDAY=TU;WKST=SU"), start), choice(Kind::Weekly));
     EXPECT_EQ(RepeatChoice::of(QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=13"), start), choice(Kind::Monthly));
     EXPECT_EQ(RepeatChoice::of(QStringLiteral("FREQ=YEARLY;BYMONTH=1;BYMONTHDAY=13"), start), choice(Kind::Yearly));
-    const char* notShown[] = {
-        "FREQ=DAILY;BYDAY=SA,SU",                     // a daily rule that skips days
-        "FREQ=MONTHLY;BYMONTHDAY=-1",                 // the last day of the month
-        "FREQ=DAILY;UNTIL=20260301T120000Z",          // ends at a moment, not a day
-        "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=SU", // weeks that start on Sunday
-        "FREQ=HOURLY",
+    // Each of these falls on its start, so the rule itself is the reason it is not shown.
+    const struct
+    {
+        QDate start;
+        const char* rule;
+    } notShown[] = {
+        {QDate(2026, 1, 17), "FREQ=DAILY;BYDAY=SA,SU"},        // a daily rule that skips days
+        {QDate(2026, 1, 31), "FREQ=MONTHLY;BYMONTHDAY=-1"},    // the last day of the month
+        {start, "FREQ=DAILY;UNTIL=20260301T120000Z"},          // ends at a moment, not a day
+        {start, "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=SU"}, // weeks that start on Sunday
     };
-    for (const char* rule : notShown)
-        EXPECT_EQ(RepeatChoice::of(QString::fromLatin1(rule), start), std::nullopt) << rule;
+    for (const auto& row : notShown) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_TRUE(canStartOn(QString::fromLatin1(row.rule), row.start));
+        EXPECT_EQ(RepeatChoice::of(QString::fromLatin1(row.rule), row.start), std::nullopt);
+    }
+    // Recurrence knows no hourly rules, so there is no series to check the start of.
+    EXPECT_EQ(RepeatChoice::of(QStringLiteral("FREQ=HOURLY"), start), std::nullopt);
 }
 
 TEST(RepeatChoice, AWeeklySeriesStartsOnItsFirstChosenDay)
@@ -87,6 +109,11 @@
     EXPECT_EQ(choice(Kind::Weekly, 1, {3, 5}).firstDay(saturday), QDate(2026, 1, 21));
     EXPECT_EQ(choice(Kind::Weekly).firstDay(saturday), saturday);
     EXPECT_EQ(choice(Kind::Monthly).firstDay(saturday), saturday);
+    // The weekday series cannot start on the Saturday, but it can on the day it is moved to.
+    const QDate monday = choice(Kind::Weekdays).firstDay(saturday);
+    const QString weekdays = choice(Kind::Weekdays).ruleFor(monday);
+    EXPECT_FALSE(canStartOn(weekdays, saturday));
+    EXPECT_TRUE(canStartOn(weekdays, monday));
 }
 
 TEST(RepeatChoice, AMovedSeriesKeepsItsPatternFromTheNewDay)
@@ -101,7 +128,11 @@
               "FREQ=WEEKLY;BYDAY=TU,WE,TH,FR,SA");
     EXPECT_EQ(RepeatChoice::moved(QStringLiteral("FREQ=MONTHLY;BYDAY=2TU"), tuesday, QDate(2026, 1, 22)),
               "FREQ=MONTHLY;BYDAY=4TH");
-    // A rule that of cannot read is returned as it was.
-    EXPECT_EQ(RepeatChoice::moved(QStringLiteral("FREQ=DAILY;BYDAY=SA,SU"), tuesday, wednesday),
-              "FREQ=DAILY;BYDAY=SA,SU");
+    // A rule that of cannot read is returned as it was, even between two days it falls on.
+    const QDate saturday(2026, 1, 17);
+    const QDate sunday(2026, 1, 18);
+    const QString weekends = QStringLiteral("FREQ=DAILY;BYDAY=SA,SU");
+    EXPECT_TRUE(canStartOn(weekends, saturday));
+    EXPECT_TRUE(canStartOn(weekends, sunday));
+    EXPECT_EQ(RepeatChoice::moved(weekends, saturday, sunday), weekends);
 }
